The pose command of modeltool always reports every bone of the skeleton at each requested time. Someone checking how one hand or head bone moves has to search the whole report for the few lines that matter. Please add a repeatable `--bone NAME` option that limits the report to bones with exactly that name. It should combine with `--split` in either order. If a requested name matches no bone, the command should name it on standard error, print no poses and exit with 1. Without the option, the report should stay as it is. The usage text should cover this.

Pose walks the requested times in order. At each one it sets the clock, calls UpdateControllers and then loops over the map returned by GetBoneIndexMap. Inside that loop it appends one line per bone to out, with the time, the index, the quoted name, the world position and the rotation. Nothing in the loop can skip a bone, so the length of the report is the number of bones multiplied by the number of times.

That is fine for comparing whole poses, but awkward for the other common question, which is what one bone does over an animation. With a skeleton of three bones named root, spine and head, and the times 0 and 100, the command prints six lines, of which a reader interested in head wants two. Real skeletons are probably much larger, and then the wanted lines are a small fraction of the output.

Filtering the text afterwards is possible, but it is fragile. The names are printed through Quoted, which probably escapes some characters, and a plain text search for one name also matches longer names that contain it. More importantly, a search that finds nothing does not say whether the name is wrong. The command has the real bone names at hand, so it is the right place to select and to report a bad name.

The option parsing has to change first. Today Pose looks for --split only at the position right after the command name, and everything from there on is positional. With `pose --bone head fig.mbf walk.maf 0`, i stays at 1, so skeletonFile becomes "--bone" and animationFile becomes "head". I replace the single check with a loop that accepts --split and --bone in any order and stops at the first argument that is neither. An unknown option is therefore still treated as a positional argument, as it is now, and I do not introduce a new refusal for it.

One side effect of the loop is that --split may now be given twice, in which case the last value wins. The message for a missing or malformed split time keeps its wording. The comment saying that --split is recognised only as the first argument is no longer true, so it goes, and the comment above the new loop describes the actual rule.

Matching is by exact name. I considered matching by the bone index as well, since the report prints it, but a name made of digits would then be ambiguous, and the name is what people use when they talk about a bone. I also rule out substring matching, because a short name would silently bring in others. If several bones share a name, all of them are listed, since the option selects by name and the index in each line still tells them apart.

The argument arrives as UTF-8 and goes through Wide, as file names do elsewhere in the tool. Wide turns text that is not valid UTF-8 into an empty string. An empty name cannot be a sensible request, and letting it through could match an unnamed bone by accident. So an empty result is a usage error, "--bone needs a bone name", the same answer as for --bone with nothing after it.

A name that matches nothing must not look like success. An empty report with exit code 0 would suggest that the animation has nothing to say about that bone, when the real cause is usually a typing mistake. I therefore keep a found mark beside each requested name, and when any of them stays unmarked, Pose writes one error line with the skeleton file and the missing names and returns kExitFailed. This is a failure rather than a usage error because the command line itself is well formed; only the skeleton can tell that the name is absent.

The names could be checked before the first pose, either against the bones in the skeleton data or against the instance's map right after SetSkeleton. The header describes a bone whose parent is not found as skipped when the nodes are built, so the data can hold a name that the report never shows. Whether the index map is complete before the first update is something I would still have to check. Marking names in the reporting loop avoids both questions, because a name counts as found exactly when a line for it is produced. At least one time is always required, so the loop always runs.

The consequence is that the verdict comes after the poses are computed. To keep a half-valid request from leaving partial output, the lines are collected in a local string and moved to out only when every name has been found. Take the three-bone skeleton again with the times 0 and 100. With `--bone head`, the new code prints two lines, one at t=0 and one at t=100. With `--bone head --bone hed`, it leaves out unchanged, appends an error ending in `no bone "hed"` and returns 1.

Without --bone, the list of requested names is empty, the selection accepts every bone and no name can be missing. The collected text is then the same sequence of lines in the same order as before. The animation itself is not affected by the selection: the split and the updates happen for every time regardless of which bones are printed, so a selected bone has the same numbers as in the full report.

Tests should go through RunModelTool and pin down a few things. The filtered report should equal the full report reduced to the lines of that bone, both with and without --split, and with the two options in either order. A request for two names should give the lines of both. One good name together with one unknown name should give exit code 1, empty output and an error that names only the unknown one. A trailing --bone, or one with an empty name, should return the usage exit code.

@@ -50,7 +50,7 @@
 // lines describe the values the command functions return.
 const char kUsage[] =
     "usage: modeltool dump [--archive ARCHIVE.mvd] [--mode 0|1] [--vertices] FILE\n"
-    "       modeltool pose [--split MS] SKELETON ANIMATION MS...\n"
+    "       modeltool pose [--split MS] [--bone NAME]... SKELETON ANIMATION MS...\n"
     "       modeltool sample DIR\n"
     "       modeltool pick [--archive ARCHIVE.mvd]... [--skeleton SKELETON --animation ANIMATION --ms MS]\n"
     "                      MESH ray OX,OY,OZ DX,DY,DZ | MESH square C1 C2 C3 C4 DIR\n"
@@ -62,7 +62,8 @@
     "                 --archive, FILE is a path inside the archive\n"
     "  pose           the world position and rotation of every bone at each time (ms) of\n"
     "                 the animation played looping; --split MS splits it into upper and\n"
-    "                 lower body at MS\n"
+    "                 lower body at MS; --bone NAME lists only the bones of exactly that name\n"
+    "                 and may be repeated\n"
     "  sample DIR     write the sample figure (figure.mbf, figure_idle.maf, figure_walk.maf), the\n"
     "                 demo player's skeleton (pc_demo.mbf), the sword's enchant model\n"
     "                 (sword_enchant.mbf),\n"
@@ -71,6 +72,7 @@
     "  merge          the meshes merged into one entity on the skeleton: infos, atlases, pieces\n"
     "  atlas          the atlas sizes and placement of DXT5 textures of those sizes\n"
     "exit codes: 0 listed or written, 1 the file cannot be read or does not load, 2 bad command line\n"
+    "            (pose: 1 also when the skeleton has no bone of a --bone name)\n"
     "            (merge and atlas: 1 also when the merge is refused)\n";
 
 // Text that is not valid UTF-8 becomes an empty string rather than an error, so a later lookup of
@@ -174,15 +176,40 @@
     return kExitOk;
 }
 
+// A name given with --bone, and whether the skeleton has shown a bone of that name.
+struct WantedBone {
+    MoString name;
+    bool found = false;
+};
+
+// Whether pose lists the bone: always when no --bone was given, otherwise only on an exact match,
+// which also marks the name as found.
+bool ListsBone(std::vector<WantedBone>& wanted, const MoString& name) {
+    bool listed = wanted.empty();
+    for (WantedBone& bone : wanted)
+        if (bone.name == name) listed = bone.found = true;
+    return listed;
+}
+
 int Pose(const std::vector<std::string>& args, std::string& out, std::string& err) {
     size_t i = 1;
     bool split = false;
     uint32_t splitMs = 0;
-    // --split is recognised only as the first argument after the command.
-    if (i < args.size() && args[i] == "--split") {
-        if (i + 1 >= args.size() || !ParseMs(args[i + 1], &splitMs)) return Usage(err, "--split needs a time in ms");
-        split = true;
-        i += 2;
+    std::vector<WantedBone> wanted;
+    // Options come in any order and end at the first argument that is neither of the two.
+    for (; i < args.size(); ++i) {
+        if (args[i] == "--split") {
+            if (i + 1 >= args.size() || !ParseMs(args[i + 1], &splitMs))
+                return Usage(err, "--split needs a time in ms");
+            split = true;
+            ++i;
+        } else if (args[i] == "--bone") {
+            // A name that is not valid UTF-8 comes back empty from Wide and is refused as well.
+            if (i + 1 >= args.size() || Wide(args[i + 1]).empty()) return Usage(err, "--bone needs a bone name");
+            wanted.push_back({Wide(args[++i])});
+        } else {
+            break;
+        }
     }
     if (args.size() < i + 3) return Usage(err, "pose takes a skeleton, an animation and at least one time");
     const std::string skeletonFile = args[i], animationFile = args[i + 1];
@@ -211,6 +238,8 @@
     controller->PlayAnimation(animation, 0, 1, false, true, 0.0f, 1.0f);
     controller->Play();
     bool splitDone = false;
+    // Held back until every --bone name has been found, so a wrong name prints no poses.
+    std::string report;
     for (uint32_t ms : times) {
         // The first time at or past the split replays the animation (with 4 in place of 1) at
         // exactly splitMs. With --split 300 and times 100 and 500, time 100 is posed normally.
@@ -227,13 +256,23 @@
         // Bones are listed in the order of the skeleton instance's index map, each as its world
         // position followed by its rotation quaternion.
         for (const auto& [index, bone] : model.GetSkeleton()->GetBoneIndexMap()) {
-            out += "t=" + std::to_string(ms) + " bone " + std::to_string(index) + " " + Quoted(bone->GetName()) + " pos";
-            Vector(out, bone->GetWorldPos());
-            out += " rot";
-            Rotation(out, bone->GetWorldRotation());
-            out += "\n";
-        }
-    }
+            if (!ListsBone(wanted, bone->GetName())) continue;
+            report += "t=" + std::to_string(ms) + " bone " + std::to_string(index) + " " + Quoted(bone->GetName()) + " pos";
+            Vector(report, bone->GetWorldPos());
+            report += " rot";
+            Rotation(report, bone->GetWorldRotation());
+            report += "\n";
+        }
+    }
+    // The failure names every --bone that matched nothing, separated by commas.
+    std::string missing;
+    for (const WantedBone& bone : wanted)
+        if (!bone.found) missing += (missing.empty() ? "" : ", ") + Quoted(bone.name);
+    if (!missing.empty()) {
+        err += "modeltool: " + skeletonFile + ": no bone " + missing + "\n";
+        return kExitFailed;
+    }
+    out += report;
     return kExitOk;
 }
 
